The tests that run a sample port against another process never look at `lateReplies()` or `blocksLost()`, the two numbers by which a sender tells a slow receiver from one that went away with a block in hand. No test ends a receiver abruptly while a send is waiting for it either. Please cover both counts: zero late and lost after normal traffic, one late and none lost after a stalled answer, none lost when an idle receiver restarts, and one lost when the receiver is killed mid-block. In that last case the waiting send must also return promptly, with the samples untouched.

`KSAUMessagePortSend` exposes two counters, and their comments give them distinct meanings. `lateReplies()` counts answers that arrive after their send has given up, which means a receiver that is slow. `blocksLost()` counts connections that break while the receiver holds a block, which means a receiver that went away in the middle of its work. The places I am about to touch check sample values, return values and printed lines, but they read neither counter. If the two were swapped, or one stayed at zero forever, these tests would still be satisfied.

The stalled-peer case shows the gap best. The second block starts at 100 and comes back with 200 at the front and 454 at the back, which proves that the late answer is not copied over the wrong samples. It says nothing about whether the sender noticed that answer. With the counters read at the end, the same traffic must also give `lateReplies()` equal to 1 and `blocksLost()` equal to 0, because the peer was slow and its connection held.

I read the late count only after the second send has succeeded. The first answer may still be on its way when the peer prints its line, so a read straight after that line would depend on timing. Packets on one connection keep their order, so once the answer to the second block has been accepted, the sender must already have passed over the first one. Whether it does so before sending or while waiting makes no difference to the total.

The round-trip case needs the opposite statement: ordinary traffic counts nothing. Reading the counters right after the one-way block would be weak, because an unwanted answer to it could still be unread. So I send one more small block that does wait, `ramp(2 * 2)`, which goes out as 1, 2, 3, 4 and must return as 2, 4, 6, 8. An answer to the one-way block would lie ahead of that reply and should then show up as late. After the third block both counters must read 0.

The restart case is the natural counterpart to a loss. There the sender's connection breaks as well, but the first peer has already answered its only block and holds nothing when it ends. By the header's definition that is a broken connection without a lost block, so `blocksLost()` must be 0 at the end of that test. I infer that the sender notices the hang-up before it lends a new slot, since `drainLocked` is documented as noticing a receiver that hung up. A simpler rule that counts every broken connection would fail here.

What is missing altogether is a receiver that dies while it works. `PeerReceiver` offers a stop that falls back on `testenv::stopProcess`, and that function begins with SIGTERM and allows a grace period. I want an end that the peer cannot answer with any clean-up, because that is what a crash looks like from the sender's side. A small `kill()` on the helper, built on `QProcess::kill`, gives exactly this, and it waits until the process is gone so that nothing after it races with the exit.

For the new test I use the peer's `stall-first` mode with a hold of 30000 ms. I considered the simpler route of letting a short send time out and killing the peer afterwards, which needs no second thread. That only breaks the connection after the caller has already left, so it would not show that a waiting send wakes up. The definition of `blocksLost()` is also plainest when the send is still in progress, so I prefer that case.

The send therefore runs on a thread of its own, while the test thread keeps the `QProcess`, which has to be used from the thread that owns it. Calling the sender away from the thread that made it is ordinary use, since its header describes it as meant for audio threads. The outcome goes into `answered`, which the test reads only after the join, and two atomic flags mark that the call is about to begin and that it has returned.

The peer prints a block's line only after its hold, so no output says that the block has arrived. I wait for the first flag and then another 300 ms before the kill, which leaves ample room for a 128-sample block to cross. The check that `returned` is still false at that point guards the set-up: if the send had already ended, the kill would not be testing a waiting call. Everything between the thread's start and its join uses `EXPECT`, because an `ASSERT` would leave the function with a joinable thread and end the program.

The send's limit is 20 seconds, and the test allows 5 seconds after the kill for it to return. A sender that ignored the hang-up and sat out its time-out would still answer false and leave the samples alone, so those two checks could not expose it. The 5-second bound does. After the join, `answered` must be false and the samples must equal `ramp(2 * 64)`, that is 1 to 128 and not the doubled 2 to 256.

I poll for `blocksLost()` to become 1 and do not read it once. The header says that a broken connection is rebuilt off the caller's thread, and I cannot rule out that the count is settled there. `lateReplies()` must be 0, since a killed process answers nothing, and `peer.blocks()` must be 0, which confirms that the peer died during its hold. I make no claim about this sender becoming valid again, because no receiver is left under the name for it to find.

Two smaller things follow. The comment above the helper says that results are seen from two sides, which is no longer true once the counters are read, so it has to name the sender's counts as a third. The new thread and sleep need `<thread>`. The checks already in these tests keep their meaning, since the new statements come after them.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +32,9 @@
 
 // Exercises ports by name across a process boundary. A test starts a PeerReceiver, whose
 // constructor returns after the child has reported ready, then reaches the same name through a
-// sender or a bare socket. Results are seen from two sides: in the samples, which the peer
-// doubles, and in the lines it prints, collected in m_output. The uid test swaps the roles, with
+// sender or a bare socket. Results are seen from three sides: in the samples, which the peer
+// doubles, in the lines it prints, collected in m_output, and in the sender's own counts of late
+// answers (a slow receiver) and lost blocks (one that is gone). The uid test swaps the roles, with
 // the receiver here and the child connecting. Each test uses a unique name, so no two meet on one
 // port.
 QString peerProgram()
@@ -63,6 +65,14 @@
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(10000))
             testenv::stopProcess(m_process);
+    }
+
+    // Ends the peer with SIGKILL, as a crash would: it neither finishes the block it holds nor
+    // cleans up its port. Returns once the process is gone.
+    void kill()
+    {
+        m_process.kill();
+        EXPECT_TRUE(m_process.waitForFinished(10000));
     }
 
     bool waitForLine(const QByteArray &start, std::chrono::milliseconds timeout = 20s)
@@ -112,6 +122,14 @@
     EXPECT_EQ(oneWay, ramp(8 * 128, 40));
     // The peer prints the first sample as it was before doubling, hence 40 and not 80.
     EXPECT_TRUE(peer.waitForLine("block 8 128 44100 40")) << peer.output().constData();
+
+    // The one-way block asked for no answer. One sent all the same would lie ahead of the answer
+    // to this next block, and would count as late.
+    std::vector<float> next = ramp(2 * 2);
+    ASSERT_TRUE(sender->sendMessageWithTimeoutSeconds(10, next.data(), 2, 2, 44100));
+    EXPECT_EQ(next, (std::vector<float>{2, 4, 6, 8}));
+    EXPECT_EQ(sender->lateReplies(), 0u);
+    EXPECT_EQ(sender->blocksLost(), 0u);
 }
 
 TEST(SamplePortsProcesses, MuteReceiverTimesOutAndKeepsTheSender)
@@ -145,6 +163,10 @@
     EXPECT_EQ(second.front(), 200.0f) << "the late answer (2) must not be taken for this block";
     // The last of 128 samples is 100 + 127 = 227, doubled to 454.
     EXPECT_EQ(second.back(), 2.0f * (100 + 127));
+    // Packets arrive in order, so the late answer has been taken by now. It is counted as late and
+    // not as a lost block: the peer was slow, but its connection held.
+    EXPECT_EQ(sender->lateReplies(), 1u);
+    EXPECT_EQ(sender->blocksLost(), 0u);
 }
 
 TEST(SamplePortsProcesses, RestartedPeerIsFoundAgain)
@@ -171,6 +193,44 @@
     // Exactly one doubling of 1 to 4, which also shows that the failed send left the samples
     // alone.
     EXPECT_EQ(samples, (std::vector<float>{2, 4, 6, 8}));
+    // The first peer had answered its only block before it ended, so the connection broke without
+    // a block being lost.
+    EXPECT_EQ(sender->blocksLost(), 0u);
+}
+
+TEST(SamplePortsProcesses, PeerKilledInTheMiddleOfABlockCountsAsLost)
+{
+    const QString name = uniqueName("killed");
+    // The hold is longer than anything below waits, so the peer cannot answer before it is killed.
+    PeerReceiver peer({QStringLiteral("receive"), name, QStringLiteral("stall-first"), QStringLiteral("30000")});
+    const auto sender = KSAUMessagePortSend::initWithPortName(name);
+    ASSERT_TRUE(sender);
+
+    // The send waits on its own thread, as the QProcess has to be used from this one.
+    std::vector<float> samples = ramp(2 * 64);
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    bool answered = true;
+    std::thread sending([&] {
+        calling = true;
+        answered = sender->sendMessageWithTimeoutSeconds(20, samples.data(), 2, 64, 44100);
+        returned = true;
+    });
+    // The peer prints a block only after its hold, so no line tells that it has this one; the
+    // pause gives the block time to arrive.
+    EXPECT_TRUE(testenv::waitUntil([&] { return calling.load(); }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(returned);
+    peer.kill();
+    // Well inside the 20 seconds of the send: the hang-up has to end it, not the time-out.
+    EXPECT_TRUE(testenv::waitUntil([&] { return returned.load(); }, 5s));
+    sending.join();
+
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(samples, ramp(2 * 64));
+    EXPECT_TRUE(testenv::waitUntil([&] { return sender->blocksLost() == 1; })) << sender->blocksLost();
+    EXPECT_EQ(sender->lateReplies(), 0u);
+    EXPECT_EQ(peer.blocks(), 0) << peer.output().constData();
 }
 
 TEST(SamplePortsProcesses, BadHeaderFromARawPeerIsNotProcessed)
